When VSK_InitAvatars fails on the Lab colour tables, the text from VSK_GetLastDataFailure names only the folder and lists two files and three possible faults. The user has to check both tables by hand. The text should name the table at fault and say what is wrong with it, including its actual size when that is wrong. Status codes must stay as they are.

When VNR_InitRGBLab_buf returns a negative code, VSK_InitAvatars calls Fail with the folder and one fixed sentence: "RGBToLAB.dat or LABToRGB.dat is missing, not a regular file, or not 48 MiB". That covers two files and three faults without choosing between them. The cause is that the loader reports a single status for the pair, so the calling code has nothing more precise to pass on. The grid reader in the same file already names the exact path and problem, so the Lab step is the vague one.

I look at the files after the loader has refused them, and I do so only on that failure path. Checking them before the load would add work to every good start and would put a second gatekeeper beside the loader. This way VNR_InitRGBLab_buf still decides whether the tables are usable, and its code r is returned unchanged. DataFileTrouble is the obvious helper to reuse, but it also reports files that are "far larger than any data file". Its limit is probably set with grids and similar small files in mind, so a sound 48 MiB table might be blamed wrongly. A direct check with std::filesystem avoids that doubt and can also report the size.

Take a folder "/data/Sculpt_res/" where RGBToLAB.dat is sound and LABToRGB.dat was cut to 1000 bytes. Today the text is "/data/Sculpt_res/: RGBToLAB.dat or LABToRGB.dat is missing, not a regular file, or not 48 MiB". With the change it is "/data/Sculpt_res/LABToRGB.dat: not 48 MiB (1000 bytes)". If RGBToLAB.dat is absent instead, the text becomes "/data/Sculpt_res/RGBToLAB.dat: missing".

Some cases need care. A missing file has to be tested before the error code, because the status call may set an error for it as well. I use the error_code overloads, so that a failed lookup becomes the text "cannot be examined" and does not throw past the note. If both tables are bad, the first one in the order RGBToLAB.dat, LABToRGB.dat is named, and the other appears at the next attempt. Both files can also look sound while the loader still refuses them, for example when read permission is denied. Then no single file can be blamed from its type and size, so the note falls back to the folder and says that one of the two cannot be opened or read whole.

A test should remove, truncate and replace by a directory each table in turn, and check that the text starts with that table's path and states the matching fault. It should also check that the returned status is still the loader's code. The new texts keep the words "missing", "not a regular file" and "not 48 MiB", but a caller that compares the whole old sentence would notice the difference. The start-up callers I know of use the status, so I expect no trouble there, though existing checks on the text still have to be looked at.

@@ -1,5 +1,7 @@
 // VSK_InitAvatars: the library's start-up, the only writer of its state.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/export_guard.h"
 #include "data_files.h"
@@ -52,6 +54,34 @@
   return PUPPET_OK;
 }
 
+// What is wrong with the Lab table file at `path`, judged by its type and
+// size alone; "" when it is a regular file of the size vnr_lib takes.
+std::string LabTableProblem(const std::string &path) {
+  constexpr std::uintmax_t kLabTableBytes = 50331648;  // 2^24 entries of 3 bytes, 48 MiB
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (error) return "cannot be examined";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "cannot be examined";
+  if (size != kLabTableBytes) return "not 48 MiB (" + std::to_string(size) + " bytes)";
+  return "";
+}
+
+// Notes which Lab table kept vnr_lib from loading the pair in `folder`
+// (which ends with a separator) and returns `code`; the first faulty one is
+// named when both are.
+int32_t FailLabTables(int32_t code, const std::string &folder) {
+  for (const char *name : {"RGBToLAB.dat", "LABToRGB.dat"}) {
+    const std::string path = folder + name;
+    if (const std::string problem = LabTableProblem(path); !problem.empty()) {
+      return Fail(code, path, problem);
+    }
+  }
+  return Fail(code, folder, "RGBToLAB.dat or LABToRGB.dat cannot be opened or read whole");
+}
+
 }  // namespace
 
 extern "C" PUPPET_API int32_t VSK_InitAvatars(const char *dataPath, int32_t renderSize) {
@@ -71,9 +101,7 @@
       return Fail(r, folder, "no rendering of " + std::to_string(renderSize) + " pixels a side");
     }
     if (const int32_t r = VNR_InitRGBLab_buf(folder.c_str()); r < 0) {
-      return Fail(r, folder,
-                  "RGBToLAB.dat or LABToRGB.dat is missing, not a regular file, or not "
-                  "48 MiB");
+      return FailLabTables(r, folder);
     }
     if (const int32_t r = ReadFrontalGrid("frontal.grd", renderSize, state.FrontalGrid); r < 0) {
       return r;
